The notice painted over a dimmed picture is set at one font size derived from the widget's height. A long text, or one wide word on a narrow canvas, therefore runs past the widget and is cut off without any sign that words are missing. Readers should get the whole message whenever it can be set legibly. Use smaller type for a long notice, no smaller than today's 12-pixel minimum, and if it still does not fit, end it with an ellipsis. Keep a small margin around the text, even if some notices then wrap sooner. A notice that fits keeps today's font size.

In paintEvent the notice gets a pixel size of std::max(12, height() / 16) and is drawn into rect() with Qt::AlignCenter and Qt::TextWordWrap. The text itself plays no part in choosing that size. Word wrap deals with a line that is too long, but nothing deals with too many lines, or with a single word wider than the widget. In both cases the part outside rect() is not shown, and the reader cannot tell that the message continues.

The size must therefore depend on the text. I keep height() / 16 as the largest size, because it suits the short notices this was evidently written for. From there I go down one pixel at a time until the wrapped text fits, and stop at the existing minimum of 12. A notice that fits at the first attempt keeps today's size. That minimum now serves both as the floor for small widgets and as the end of the search, so it becomes a named constant.

For measuring I use QPainter::boundingRect with the same flags and rectangle that drawText receives, after setting the candidate font on the painter. Estimating from character counts would be wrong for proportional fonts and would ignore explicit line breaks. Sharing a single flags constant between measuring and drawing matters, because a difference in wrapping between the two would make the fit meaningless. I compare the width as well as the height, since TextWordWrap does not break inside a word and a long word can overflow sideways while the height is fine.

Always drawing at 12 pixels would be simpler, but it would make every short notice on a large canvas needlessly small. Scaling the painter to squeeze the text in would give no lower limit on legibility. Adding Qt::TextWrapAnywhere would solve the wide word, but it would also split ordinary words in notices that wrap well today. Stepping through the sizes avoids all three drawbacks.

Some texts will not fit even at 12 pixels. For those I shorten the text and append an ellipsis, so that the reader sees that something is missing. A binary search over the prefix length finds the cut. It starts with 0 as the length assumed to fit and the full length as one known to overflow, and it narrows the gap until the two are adjacent. For a 400-character notice the first probe is at 200, and about nine measurements settle it. Fitting is not strictly monotonic in the length, because wrapping can shift, but the lower bound only moves to a length that was measured to fit, so any nonzero result does fit.

The cut needs care in two respects. QString holds UTF-16, so a prefix can end on a high surrogate whose partner is lost, and I step back one unit in that case. I also drop whitespace before the ellipsis, so that it attaches to the last word and does not wrap onto a line of its own. If the canvas is too small for even one character, only the ellipsis remains. A word too wide at 12 pixels is cut within itself, and the text after it is lost too, which I accept because the ellipsis says so.

The margin is std::min(width(), height()) / 16 on each side. Basing it on the shorter side and not on the font size keeps the area valid on tiny widgets, where a fixed 12-pixel margin could turn the rectangle inside out. The cost is that a notice which only just filled the full width may now wrap earlier or drop a size. Because the margin is symmetric, the centre of the text hardly moves.

Take a 640 by 480 canvas and a notice of 15 short lines, and assume for the arithmetic that a line is 1.2 times the pixel size. Today the size is 30, so the text needs 540 pixels of height and 60 of them are cut off. With the margin of 30 the area is 580 by 420. At size 24 the text still needs 432 pixels, while at 23 it needs 414 and fits, so all 15 lines show. A one-line notice on the same canvas passes the first check and stays at 30.

The fitting runs on each paint while a notice is up. At a height of 480 that means at most 19 sizes plus the binary search, and a short notice needs one measurement. I think that is cheap enough for something repainted only on exposure or a call to ShowUnavailable. The area comes from rect() and not from event->rect(), so a partial repaint arrives at the same layout as a full one. The fitted string is a local value, so unavailable_ keeps the full text.

Tests should avoid exact glyph positions, which depend on the installed fonts. On a white surface, a very long notice should leave the margin dimmed with no white text in it, while UnavailableText() should still return the complete string. A short notice should still put light pixels near the centre. A single very long word and a canvas a few pixels wide are worth including, because they reach the shortening and the smallest area.

@@ -1,18 +1,68 @@
 /*
  * Decodes JPEG pictures into a scratch image and moves the result into the surface that painting
  * reads, so a failed decode can leave the shown picture untouched. A notice is kept apart as text
- * and painted over the surface, so removing it needs only a repaint.
+ * and painted over the surface, so removing it needs only a repaint. Each paint fits the notice to
+ * the widget: in smaller type when it is long, and shortened when the smallest type is too large.
  */
 #include "desktop/picture_canvas.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QChar>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kesto::desktop {
+
+namespace {
+
+// Smaller type would be hard to read, so a notice too long for this size is shortened instead.
+constexpr int MinNoticePixelSize = 12;
+
+// Measuring and drawing must wrap alike, so both use these flags.
+const int NoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether text, wrapped in the painter's current font, stays inside area.
+bool NoticeFits(QPainter& painter, const QRect& area, const QString& text) {
+  const QRect bounds = painter.boundingRect(area, NoticeFlags, text);
+  // A word wider than area is not broken, so the width can overflow too.
+  return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The first length UTF-16 units of text and an ellipsis.
+QString Shortened(const QString& text, int length) {
+  // Half a surrogate pair would show as a broken character.
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  // After a space the ellipsis could wrap onto a line of its own.
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length) + QChar(0x2026);
+}
+
+// Sets font on the painter in the largest size, from pixelSize down, in which text fits area.
+// Returns what to draw: text itself, or its beginning when even the smallest size is too large.
+QString FitNotice(QPainter& painter, QFont font, int pixelSize, const QRect& area, const QString& text) {
+  for (; pixelSize >= MinNoticePixelSize; --pixelSize) {
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    if (NoticeFits(painter, area, text)) return text;
+  }
+  // The painter now has the smallest size; search for the longest beginning that fits.
+  int fits = 0;
+  int overflows = static_cast<int>(text.size());
+  while (overflows - fits > 1) {
+    const int middle = fits + (overflows - fits) / 2;
+    if (NoticeFits(painter, area, Shortened(text, middle))) {
+      fits = middle;
+    } else {
+      overflows = middle;
+    }
+  }
+  return Shortened(text, fits);
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(QSize surfaceSize, QWidget* parent)
     : QWidget(parent), surface_(surfaceSize, QImage::Format_RGB32) {
@@ -73,12 +123,15 @@
   // Black at alpha 128 leaves at most 127/255 of each channel.
   painter.fillRect(rect(), QColor(0, 0, 0, 128));
   QFont font = painter.font();
-  // A height of 480 gives 30 pixels; below 208 the minimum of 12 applies.
-  font.setPixelSize(std::max(12, height() / 16));
+  // A height of 480 starts at 30 pixels; below 208 the minimum of 12 is the only size.
+  const int largest = std::max(MinNoticePixelSize, height() / 16);
   font.setBold(true);
-  painter.setFont(font);
+  // Taken from the shorter side, the margin leaves a valid area on a tiny widget as well.
+  const int margin = std::min(width(), height()) / 16;
+  const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+  const QString shown = FitNotice(painter, font, largest, area, unavailable_);
   painter.setPen(Qt::white);
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, unavailable_);
+  painter.drawText(area, NoticeFlags, shown);
 }
 
 void PictureCanvas::mousePressEvent(QMouseEvent* event) {
